A text that gives a date and a time of day followed by a UTC designator or an offset, such as "2024-05-06T07:08:09Z" or "2024-01-01 00:30:00+02:00", cannot be read into a QELTIME today. Most such texts clear the record, some leave its fields unchanged, and "2024-05-06 7:08:09Z" is stored as if the Z were absent, which gives the wrong instant in local time. These texts should set the record to the instant they name, shown in the frame the caller asks for. Text without a designator or offset must keep its present results.

QELTIME::Set for text picks a layout from text.size() alone and passes the scanned numbers directly to SetDate, SetTime, SetDateTime or SetDayTime. Each of those calls receives the caller's local flag as the frame of the numbers. No layout has room for a zone, so a text that states its own frame has nowhere to put it.

The result depends on the length by accident. "2024-05-06T07:08:09Z" has 20 characters, no case handles 20, and the default branch clears the record. "2024-05-06 07:08+02" has 19 characters, so it reaches the layout with seconds, fails at the plus sign where a colon is expected, and leaves the fields as they were although Local has already been assigned.

The worst case is "2024-05-06 7:08:09Z", which also has 19 characters. The width in {:2} is a maximum, so the hour reads as 7, and ScanAll ignores input after its last placeholder, so the Z is dropped. With local set to true, the record says 07:08:09 local time. In a zone two hours ahead of UTC that is 05:08:09 UTC, two hours before the instant that the text names. With the new code the same call gives 09:08:09 local time.

A text with a zone is different from the other texts, because it names an instant and not a set of fields in the caller's frame. The right treatment is therefore the one that epoch seconds get: compute the UTC seconds, break them down in the requested frame and take over the whole result. The local flag then selects how the instant is shown, not how the text is read.

The smallest solution would be to cut off the zone, call Set on a scratch record with local set to false, and shift the outcome. I decide against it because a filled scratch record does not tell which layout filled it. "05-06" could be split into "05" and an offset of minus six hours, and the scratch record would then hold a perfectly valid date. The scratch record would also fill in a missing year or month from the UTC date, which can differ from the date at the stated offset.

So I separate reading from storing. ReadText keeps the switch over the length and the same scan patterns, but it writes into a TextFields value and reports a TextKind without touching a record. Set then acts on the kind, and the zoned path can insist on TextKind::DateTime. Because "05" is only a Date, "05-06" falls through to its present meaning. "2024-05-06" falls through as well, since "2024-05" has seven characters and no layout.

The layouts that omit part of the date need some care in this split. I record how many date parts the text contains, counted from the day, instead of marking absent parts with a special number. The scanner may accept a signed number such as "-1" for a day, and such a value has to remain a bad day that the setter refuses, not turn into a request for today's day. The clock is consulted only when DateParts is below 3.

For a text with a zone, the missing year or month comes from the current time shifted by that zone's offset. If it is 23:00 UTC on 31 December, a text that ends in +02:00 belongs to the new year, so CurrentRecordAt adds the offset before it breaks the seconds down. Text without a zone still uses CurrentRecord with the caller's flag.

ZoneOffset accepts Z, +hh, +hhmm and +hh:mm, and the same three forms with a minus sign. It requires digits and limits the hours to 23 and the minutes to 59. I check the digits directly instead of scanning them, because the scanner skips blanks and would be too generous here. In zoned text a T at index 10 counts as the blank between date and time, since that is how ISO 8601 writes it. Text without a zone does not get this treatment, as its results are meant to stay the same.

As an example with a change of date, take "2024-01-01T00:30:00+02:00" with local set to false. It has 25 characters, so the default branch clears the record today. The new code reads 2024-01-01 00:30:00, subtracts 7200 seconds and stores 2023-12-31 22:30:00, with the weekday and the day of year taken from that result and not from the text.

Going through the instant also settles the repeated hour at the end of daylight-saving time. A plain local text cannot say which of the two readings it means, whereas an offset can. The broken-down std::tm carries the right tm_isdst, and Set with a std::tm takes it from there, so two texts with the same wall clock but different offsets give records that differ in DST.

Some zoned texts name nothing usable: month 13, an offset of +24:00, or an instant that lands outside the valid years after the shift. "1970-01-01T00:30:00+02:00" is such a case in UTC, because it falls in 1969. ZonedRecord returns nothing for all of them, and Set continues with the full text as it does now, so a 25-character text of this sort still clears the record. I prefer this to a new failure rule, because callers already have to deal with both existing outcomes. The year limits apply to the written date and to the converted one.

The order inside Set matters. The zoned attempt comes first and works on its own record, so it either replaces everything, Local included, or changes nothing. After that, Local = local runs before the layout is examined, exactly as before, and a mismatch still leaves the other fields alone. The comment at the top of the file says that recognised text ends up in the field setters. That is no longer the whole truth, so I correct it along with the comment on Set.

Tests should pin down "2024-05-06T07:08:09Z" in UTC as 07:08:09 on a Monday with conversion to 1714979289, and the change of year above. They should also cover the one-digit hour with a Z in a local zone away from UTC, both readings of a repeated hour, and a short layout with an offset around New Year under a fixed clock source. On the other side, "05-06", "2024-05-06" and a weekday text such as "07:08:09 M-W----" should be shown to keep their results, and an invalid zoned text should still clear the record.

@@ -1,15 +1,18 @@
 /*
  * Fills, checks and converts broken-down time records. A record can be filled from a std::tm,
- * epoch seconds, a qel_time, text or single fields, and recognised text ends up in the same field
- * setters that direct calls use. Those setters check their input first and leave the record alone
+ * epoch seconds, a qel_time, text or single fields. Recognised text ends up in the same field
+ * setters that direct calls use, unless it carries a zone: then it names an instant, which is
+ * broken down like epoch seconds. The setters check their input first and leave the record alone
  * when it is invalid; the ones taking a date or a plain time then call SetWeekYearDay to bring the
  * derived fields in line. Conversion back to seconds goes through QelTimeDetail, where Local
  * chooses the frame and DST is the hint for a repeated hour. Year 0 means seconds of the day.
  */
 #include "PAL/qel_ntl.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "Common/qelScan.h"
@@ -41,6 +44,14 @@
         now.SetLocalTime();
     else
         now.SetCurrentTime();
+    return now;
+}
+
+// The same for text that carries a zone: the current date and time on a clock that is `offset`
+// seconds ahead of UTC.
+QELTIME CurrentRecordAt(long long offset) {
+    QELTIME now{};
+    now.Set(ToLong(QEL::Clock::NowSeconds() + offset), false);
     return now;
 }
 
@@ -248,81 +259,188 @@
     Set(std::string_view(text), local);
 }
 
-// The length alone selects the layout. For a listed length, text that does not match leaves the
-// fields as they were, though Local has already been changed; any other length, including 0,
-// clears the record.
-void QELTIME::Set(std::string_view text, bool local) {
+namespace {
+
+// What a text holds. Unknown: no layout has its length. Mismatch: a layout has its length, but the
+// characters do not fit.
+enum class TextKind { Unknown, Mismatch, Date, Time, HourMinute, DateTime, DayTime };
+
+// The numbers of a text as scanned, before any range check.
+struct TextFields {
+    TextKind Kind = TextKind::Mismatch;
+    // Date parts found in the text, counted from the day: 1 is the day, 2 month and day, 3 all. A
+    // count is used because a scanned number may have any value, even a negative one.
+    int DateParts = 0;
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+    std::string Days = "-------";
+
+    void Accept(TextKind kind, int dateParts) {
+        Kind = kind;
+        DateParts = dateParts;
+    }
+
+    // Takes the date parts that the text leaves out from `today`.
+    void CompleteDate(const QELTIME& today) {
+        if (DateParts < 3) Year = today.Year;
+        if (DateParts < 2) Month = today.Month;
+        if (DateParts < 1) Day = today.Day;
+    }
+};
+
+// Finds the layout of a text without a zone and reads its numbers. The length alone selects the
+// layout.
+void ReadText(std::string_view text, TextFields& f) {
     using Helper::ScanAll;
-    Local = local;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     switch (text.size()) {
     case 2:
-        if (ScanAll(text, "{:2}", d)) {
-            const QELTIME now = CurrentRecord(local);
-            SetDate(now.Year, now.Month, B(d), local);
-        }
+        if (ScanAll(text, "{:2}", f.Day)) f.Accept(TextKind::Date, 1);
         return;
     case 5:
-        if (ScanAll(text, "{:2}:{:2}", h, mi)) {
-            // A record with a date keeps it and gets the new time; one without a date gets
-            // today's. The seconds become 0 either way.
-            if (HasDate()) {
-                SetTime(B(h), B(mi), 0, local);
-            } else {
-                const QELTIME now = CurrentRecord(local);
-                SetDateTime(now.Year, now.Month, now.Day, B(h), B(mi), 0, local);
-            }
-        } else if (ScanAll(text, "{:2}-{:2}", mo, d)) {
-            SetDate(CurrentRecord(local).Year, B(mo), B(d), local);
-        }
+        if (ScanAll(text, "{:2}:{:2}", f.Hour, f.Minute))
+            f.Accept(TextKind::HourMinute, 0);
+        else if (ScanAll(text, "{:2}-{:2}", f.Month, f.Day))
+            f.Accept(TextKind::Date, 2);
         return;
     case 8:
-        if (ScanAll(text, "{:2}:{:2}:{:2}", h, mi, s))
-            SetTime(B(h), B(mi), B(s), local);
-        else if (ScanAll(text, "{:4}-{:1}-{:1}", y, mo, d))
-            SetDate(W(y), B(mo), B(d), local);
+        if (ScanAll(text, "{:2}:{:2}:{:2}", f.Hour, f.Minute, f.Second))
+            f.Accept(TextKind::Time, 0);
+        else if (ScanAll(text, "{:4}-{:1}-{:1}", f.Year, f.Month, f.Day))
+            f.Accept(TextKind::Date, 3);
         return;
     case 9:
         // The second '-' tells the layout: YYYY-MM-D or YYYY-M-DD.
-        if ((text[7] == '-' && ScanAll(text, "{:4}-{:2}-{:1}", y, mo, d)) ||
-            (text[6] == '-' && ScanAll(text, "{:4}-{:1}-{:2}", y, mo, d)))
-            SetDate(W(y), B(mo), B(d), local);
+        if ((text[7] == '-' && ScanAll(text, "{:4}-{:2}-{:1}", f.Year, f.Month, f.Day)) ||
+            (text[6] == '-' && ScanAll(text, "{:4}-{:1}-{:2}", f.Year, f.Month, f.Day)))
+            f.Accept(TextKind::Date, 3);
         return;
     case 10:
-        if (ScanAll(text, "{:4}-{:2}-{:2}", y, mo, d)) SetDate(W(y), B(mo), B(d), local);
+        if (ScanAll(text, "{:4}-{:2}-{:2}", f.Year, f.Month, f.Day)) f.Accept(TextKind::Date, 3);
         return;
     case 11:
-        if (ScanAll(text, "{:2} {:2}:{:2}:{:2}", d, h, mi, s)) {
-            const QELTIME now = CurrentRecord(local);
-            SetDateTime(now.Year, now.Month, B(d), B(h), B(mi), B(s), local);
-        }
+        if (ScanAll(text, "{:2} {:2}:{:2}:{:2}", f.Day, f.Hour, f.Minute, f.Second))
+            f.Accept(TextKind::DateTime, 1);
         return;
     case 14:
-        if (ScanAll(text, "{:2}-{:2} {:2}:{:2}:{:2}", mo, d, h, mi, s))
-            SetDateTime(CurrentRecord(local).Year, B(mo), B(d), B(h), B(mi), B(s), local);
+        if (ScanAll(text, "{:2}-{:2} {:2}:{:2}:{:2}", f.Month, f.Day, f.Hour, f.Minute, f.Second))
+            f.Accept(TextKind::DateTime, 2);
         return;
     case 16:
         // Two layouts are 16 characters long. "2024-05-06 07:08" has '-' at index 4, while
         // "07:08:09 M-W----" has a minute digit there.
         if (text[4] == '-') {
-            if (ScanAll(text, "{:4}-{:2}-{:2} {:2}:{:2}", y, mo, d, h, mi))
-                SetDateTime(W(y), B(mo), B(d), B(h), B(mi), 0, local);
-        } else {
-            std::string days = "-------";
-            if (ScanAll(text, "{:2}:{:2}:{:2} {:7}", h, mi, s, days))
-                SetDayTime(QelWeekDays::GetWeekdayFromString(days), B(h), B(mi), B(s), local);
+            if (ScanAll(text, "{:4}-{:2}-{:2} {:2}:{:2}", f.Year, f.Month, f.Day, f.Hour, f.Minute))
+                f.Accept(TextKind::DateTime, 3);
+        } else if (ScanAll(text, "{:2}:{:2}:{:2} {:7}", f.Hour, f.Minute, f.Second, f.Days)) {
+            f.Accept(TextKind::DayTime, 0);
         }
         return;
     case 18:
-        if (ScanAll(text, "{:4}-{:2}-{:2} {:1}:{:2}:{:2}", y, mo, d, h, mi, s))
-            SetDateTime(W(y), B(mo), B(d), B(h), B(mi), B(s), local);
+        if (ScanAll(text, "{:4}-{:2}-{:2} {:1}:{:2}:{:2}", f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second))
+            f.Accept(TextKind::DateTime, 3);
         return;
     case 19:
-        if (ScanAll(text, "{:4}-{:2}-{:2} {:2}:{:2}:{:2}", y, mo, d, h, mi, s))
-            SetDateTime(W(y), B(mo), B(d), B(h), B(mi), B(s), local);
+        if (ScanAll(text, "{:4}-{:2}-{:2} {:2}:{:2}:{:2}", f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second))
+            f.Accept(TextKind::DateTime, 3);
         return;
     default:
+        f.Kind = TextKind::Unknown;
+        return;
+    }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Seconds ahead of UTC for "Z", "+hh", "+hhmm" or "+hh:mm", with '-' for zones behind UTC. `zone`
+// starts with 'Z' or a sign. The digits are checked here because a scan would also take blanks.
+std::optional<long long> ZoneOffset(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (zone.front() == 'Z') return std::nullopt;
+    std::string digits(zone.substr(1));
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+    const int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+    const int minutes = digits.size() == 4 ? (digits[2] - '0') * 10 + (digits[3] - '0') : 0;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const long long seconds = hours * 3600LL + minutes * 60LL;
+    return zone.front() == '-' ? -seconds : seconds;
+}
+
+// The record of a text with date, time of day and zone, broken down in the frame that `local`
+// selects. Nothing when the text has no zone or names no instant within the valid years.
+std::optional<QELTIME> ZonedRecord(std::string_view text, bool local) {
+    const std::size_t at = text.find_last_of("Z+-");
+    if (at == std::string_view::npos || at == 0 || !IsDigit(text[at - 1])) return std::nullopt;
+    const std::optional<long long> offset = ZoneOffset(text.substr(at));
+    if (!offset) return std::nullopt;
+    std::string clock(text.substr(0, at));
+    // ISO 8601 puts a 'T' between the date and the time.
+    if (clock.size() > 10 && clock[10] == 'T') clock[10] = ' ';
+    TextFields f;
+    ReadText(clock, f);
+    // The end of a plain date looks like an offset: "05-06" splits into "05" and "-06". Only a
+    // layout with date and time in front makes it a zone.
+    if (f.Kind != TextKind::DateTime) return std::nullopt;
+    if (f.DateParts < 3) f.CompleteDate(CurrentRecordAt(*offset));
+    QELTIME inZone{};
+    inZone.SetDateTime(W(f.Year), B(f.Month), B(f.Day), B(f.Hour), B(f.Minute), B(f.Second), false);
+    // Still empty when the date or the time is invalid.
+    if (!inZone.HasDate()) return std::nullopt;
+    const std::optional<long long> seconds = GmSeconds(FieldsOf(inZone));
+    std::tm b{};
+    if (!seconds || !BreakDown(*seconds - *offset, local, b)) return std::nullopt;
+    QELTIME r{};
+    r.Set(b, local);
+    // The offset can move the first or last hours of the valid years out of them.
+    if (!r.ValidDateTime()) return std::nullopt;
+    return r;
+}
+
+}  // namespace
+
+// Text with a valid date, time and zone replaces the whole record. Otherwise the length selects
+// the layout: for a listed length, text that does not match leaves the fields as they were, though
+// Local has already been changed; any other length, including 0, clears the record.
+void QELTIME::Set(std::string_view text, bool local) {
+    if (const std::optional<QELTIME> zoned = ZonedRecord(text, local)) {
+        *this = *zoned;
+        return;
+    }
+    Local = local;
+    TextFields f;
+    ReadText(text, f);
+    switch (f.Kind) {
+    case TextKind::Unknown:
         Clear(local);
+        return;
+    case TextKind::Mismatch:
+        return;
+    case TextKind::Date:
+        if (f.DateParts < 3) f.CompleteDate(CurrentRecord(local));
+        SetDate(W(f.Year), B(f.Month), B(f.Day), local);
+        return;
+    case TextKind::Time:
+        SetTime(B(f.Hour), B(f.Minute), B(f.Second), local);
+        return;
+    case TextKind::DayTime:
+        SetDayTime(QelWeekDays::GetWeekdayFromString(f.Days), B(f.Hour), B(f.Minute), B(f.Second), local);
+        return;
+    case TextKind::HourMinute:
+        // A record with a date keeps it and gets the new time; one without a date gets today's.
+        // The seconds become 0 either way.
+        if (HasDate()) {
+            SetTime(B(f.Hour), B(f.Minute), 0, local);
+            return;
+        }
+        [[fallthrough]];
+    case TextKind::DateTime:
+        if (f.DateParts < 3) f.CompleteDate(CurrentRecord(local));
+        SetDateTime(W(f.Year), B(f.Month), B(f.Day), B(f.Hour), B(f.Minute), B(f.Second), local);
         return;
     }
 }
